The first-start tests leave much of the opening dialog unchecked. With a Fahrenheit user file, neither the hysteresis temperatures nor the low voltage limit is compared. Only two of the nine display strings are checked, and a freshly constructed dialog is checked for just a few members. There is also no case for a user file that selects Celsius, or for what the first timer tick puts on the dialog. Please cover these, including that opening and closing the dialog leaves an existing user file unchanged, so that a mix-up between neighbouring fields no longer passes unnoticed.

The tests here describe the dialog as it opens, but several of them sample the state instead of covering it. In the Fahrenheit case, the threshold checks compare only `IDC_CPU_OVER_TEMP` with "122" and `IDC_SYS_OVER_TEMP` with "131". The two hysteresis boxes are not compared at that point, although they are filled from the same file. The same case writes `VoltageLowLimit` as 90 and then checks only the high limit, 110.

This matters because the settings come in near-identical pairs: over-heat and hysteresis, CPU and system, high and low. The likely mistake is a swapped identifier or one value left out of a conversion. Suppose the CPU hysteresis box showed 40, as if 104 had been converted to Celsius. The present threshold lines would still pass, because they look only at 122 and 131. With all four values compared, 40 against 104 fails at once.

The display strings have the same weakness. The present check says that the display strings hold what the controls show, then compares `m_strV33` with " 3.30" and `m_strCpuFan` with "4681". If `m_strSysFan` stayed empty while its control showed "2824", neither comparison would notice. The new check would compare an empty string with "2824" and fail.

For the strings I do not want nine more literals. `CMonitorDlg` already publishes `kReadingFields`, which pairs each reading's control identifier with a pointer to the member that holds its text. Walking that table covers all nine readings, and a reading added to the table later is covered without touching the test. I print the control identifier on failure, because otherwise every mismatch would come from the same source line with no hint of which field is wrong.

A comparison between string and control shows only that the two agree, not that either is right. The two literal comparisons therefore stay, and the table walk comes after them. The literal checks on the control texts remain the evidence for the format itself, such as "2824" for the system fan.

The four temperature settings get a shared helper, since three cases need them: the defaults, the Fahrenheit file and the new Celsius file. It compares both the member and the edit box text for each setting. Checking both matters because `RefreshDisplay` may convert the settings before showing them, so a box could look right while the member is held in the other unit, or the reverse. The defaults case keeps its four expectations, 50, 40, 50 and 40, and gains the member comparisons.

In the Fahrenheit case I also check `g_bThresholdsInFahrenheit`, which should be 1 there. `LoadSettings` promises to set that flag to match the file, and a wrong flag would probably cause a conversion at a later refresh rather than at opening. The thresholds would then look fine on first display, so the flag needs its own expectation.

The unit choice should affect temperatures only. The present lines confirm that 40 and 35 degrees Celsius appear as 104 and 95, but the checks beside them say nothing about the other readings. I add the 3.3 V rail and the CPU fan, which should still read " 3.30" and "4681". A conversion applied too widely would turn 4681 into a number above 8000, so this expectation separates right from wrong clearly.

A Celsius user file deserves its own case, because the defaults also use Celsius. I choose thresholds of 60, 45, 55 and 38, none of which equals a default of 50 or 40, so ignoring the file cannot pass by accident. The readings stay at "40" and "35", the Celsius radio button is selected, and the Fahrenheit flag is 0.

That same case can use `PollingInterval` 6. The Fahrenheit case stores 9 and relies on the cap at 6, which shows that an excessive index is brought down. It does not show that the last valid index is accepted as it stands. With 6 the dialog should show "30 Minutes" and arm 1800000 ms, so an off-by-one in the bound would show up here. The file also sets `CpuFanAlarm` to 0 and `VoltageAlarm` to 1, the reverse of the pattern in the Fahrenheit case, so crossed check boxes cannot pass in both. I leave the other alarm boxes out of this case, because per-key defaults need not be the same as the factory defaults.

After that dialog closes, the test compares `user.dat` with the bytes it wrote. Opening and cancelling the dialog are not requests to save, so rewriting the file would be a defect even if the values survived. Comparing the whole text also catches changed line ends or reordered keys, which a reload of the settings would hide.

For the first tick, the armed period alone does not show that the expiry does anything useful. I change the two temperature registers while the dialog is open and expect the old values to stay until the timer expires. Then `ExpireTimer` delivers the tick without waiting five seconds. Swapping the values, CPU from 40 to 35 and system from 35 to 40, uses two temperatures that the board is known to produce, so `RawForCelsius` has an answer for both. The swap also detects a tick that writes to the wrong field. The period should still be 5000 ms afterwards, since polling has to go on after the first tick.

The case that constructs the object without running it is sampled too: one threshold, one voltage limit, one alarm and one string. I extend it to all four thresholds, both limits, all five alarm flags and every reading string, again through `kReadingFields`. `MonitorSettings` initialises those numbers to zero, so the expected values follow from its declarations. I only read members there, so the check that no port operation takes place keeps its meaning.

No program code has to change for any of this, and the existing fixture already offers everything the new cases need. I considered turning all the cases into one parameterised table, but they differ in setup and in what happens after the dialog closes, so a table would hide the intent. Two small helpers and two named cases keep each failure readable. One thing remains to be checked when the tests are built: that the file read back through the fixture keeps its CR LF line ends, which the byte comparison relies on.

@@ -9,14 +9,30 @@
 
 class FirstStart : public MonitorTest {};
 
+// The four temperature settings, as the members hold them and as the edit boxes show them.
+void ExpectThresholds(CMonitorDlg& dlg, int cpuOver, int cpuHys, int sysOver, int sysHys) {
+    EXPECT_EQ(dlg.m_nCpuOverTemp, cpuOver);
+    EXPECT_EQ(dlg.m_nCpuHysTemp, cpuHys);
+    EXPECT_EQ(dlg.m_nSysOverTemp, sysOver);
+    EXPECT_EQ(dlg.m_nSysHysTemp, sysHys);
+    EXPECT_EQ(Text(dlg, IDC_CPU_OVER_TEMP), std::to_string(cpuOver));
+    EXPECT_EQ(Text(dlg, IDC_CPU_HYS_TEMP), std::to_string(cpuHys));
+    EXPECT_EQ(Text(dlg, IDC_SYS_OVER_TEMP), std::to_string(sysOver));
+    EXPECT_EQ(Text(dlg, IDC_SYS_HYS_TEMP), std::to_string(sysHys));
+}
+
+// Each reading's display string holds the text that its control shows.
+void ExpectDisplayStringsMatchControls(CMonitorDlg& dlg) {
+    for (const CMonitorDlg::ReadingField& field : CMonitorDlg::kReadingFields) {
+        EXPECT_EQ(dlg.*field.text, Text(dlg, field.controlId)) << "control " << field.controlId;
+    }
+}
+
 // No "user.dat" is written first, so every value comes from the built-in defaults. The check after
 // the dialog ends shows that opening and closing it alone creates no settings file.
 TEST_F(FirstStart, WithoutUserFileShowsTheDefaultsAndWritesNothing) {
     RunDialog([&](CMonitorDlg& dlg) {
-        EXPECT_EQ(Text(dlg, IDC_CPU_OVER_TEMP), "50");
-        EXPECT_EQ(Text(dlg, IDC_CPU_HYS_TEMP), "40");
-        EXPECT_EQ(Text(dlg, IDC_SYS_OVER_TEMP), "50");
-        EXPECT_EQ(Text(dlg, IDC_SYS_HYS_TEMP), "40");
+        ExpectThresholds(dlg, 50, 40, 50, 40);
         EXPECT_EQ(Text(dlg, IDC_VOLT_HIGH_LIMIT), "125");
         EXPECT_EQ(Text(dlg, IDC_VOLT_LOW_LIMIT), "75");
         EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT), IDC_CELSIUS);
@@ -50,6 +66,7 @@
         // The display strings hold what the controls show.
         EXPECT_EQ(dlg.m_strV33, " 3.30");
         EXPECT_EQ(dlg.m_strCpuFan, "4681");
+        ExpectDisplayStringsMatchControls(dlg);
     });
 }
 
@@ -66,21 +83,67 @@
                        {"VoltageLowLimit", "90"},
                        {"CpuFanAlarm", "5"}});
     RunDialog([&](CMonitorDlg& dlg) {
-        EXPECT_EQ(Text(dlg, IDC_CPU_OVER_TEMP), "122") << "held in Fahrenheit: no conversion";
-        EXPECT_EQ(Text(dlg, IDC_SYS_OVER_TEMP), "131");
+        // Held in Fahrenheit and shown in Fahrenheit: no conversion.
+        ExpectThresholds(dlg, 122, 104, 131, 95);
+        EXPECT_EQ(g_bThresholdsInFahrenheit, 1);
         EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT), IDC_FAHRENHEIT);
         // Readings are converted to the chosen unit: 40 * 9 / 5 + 32 = 104, and 35 gives 95.
         EXPECT_EQ(Text(dlg, IDC_CPU_TEMP), "104") << "40 degC shown in Fahrenheit";
         EXPECT_EQ(Text(dlg, IDC_SYS_TEMP), "95");
+        // The unit concerns temperatures only: rails and fans read as they do in Celsius.
+        EXPECT_EQ(Text(dlg, IDC_V33), " 3.30");
+        EXPECT_EQ(Text(dlg, IDC_CPU_FAN), "4681");
+        ExpectDisplayStringsMatchControls(dlg);
         // Index 9 lies past the last interval, 6, so it is capped there. Index 6 arms 30 * 60 *
         // 1000 = 1800000 ms.
         EXPECT_EQ(Text(dlg, IDC_POLL_INTERVAL), "30 Minutes") << "9 is capped at 6";
         EXPECT_EQ(ArmedPeriod(dlg), 1800000u);
         EXPECT_EQ(Text(dlg, IDC_VOLT_HIGH_LIMIT), "110");
+        EXPECT_EQ(Text(dlg, IDC_VOLT_LOW_LIMIT), "90");
         // A stored 5, like any nonzero value, checks the box. VoltageAlarm is absent, so its box
         // stays clear.
         EXPECT_NE(dlg.IsDlgButtonChecked(IDC_CPU_FAN_ALARM), 0u);
         EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_VOLT_ALARM), 0u);
+    });
+}
+
+// TempType 0 holds the thresholds in Celsius, so nothing is converted. The file is only read:
+// opening and closing the dialog leaves it byte for byte as it was.
+TEST_F(FirstStart, TakesACelsiusUserFileAndLeavesItUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"CpuOverTemp", "60"}, {"CpuHysTemp", "45"},     {"SysOverTemp", "55"},
+        {"SysHysTemp", "38"},  {"TempType", "0"},        {"PollingInterval", "6"},
+        {"CpuFanAlarm", "0"},  {"VoltageAlarm", "1"}};
+    WriteUserSettings(settings);
+    RunDialog([&](CMonitorDlg& dlg) {
+        ExpectThresholds(dlg, 60, 45, 55, 38);
+        EXPECT_EQ(g_bThresholdsInFahrenheit, 0);
+        EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT), IDC_CELSIUS);
+        EXPECT_EQ(Text(dlg, IDC_CPU_TEMP), "40");
+        EXPECT_EQ(Text(dlg, IDC_SYS_TEMP), "35");
+        // Index 6 is the last interval itself and is taken as it stands.
+        EXPECT_EQ(Text(dlg, IDC_POLL_INTERVAL), "30 Minutes");
+        EXPECT_EQ(ArmedPeriod(dlg), 1800000u);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CPU_FAN_ALARM), 0u);
+        EXPECT_NE(dlg.IsDlgButtonChecked(IDC_VOLT_ALARM), 0u);
+    });
+    EXPECT_EQ(ReadFile("user.dat"), SettingsText(settings));
+}
+
+// The board's two temperatures trade places while the dialog is open. The dialog keeps the
+// readings it opened with until the timer expires, and polling goes on after that tick.
+TEST_F(FirstStart, FirstTickShowsTheChangedReadings) {
+    RunDialog([&](CMonitorDlg& dlg) {
+        ports.SetRegister(kCpuTempRegister, RawForCelsius(35));
+        ports.SetRegister(kSysTempRegister, RawForCelsius(40));
+        EXPECT_EQ(Text(dlg, IDC_CPU_TEMP), "40") << "unchanged before the tick";
+        EXPECT_EQ(Text(dlg, IDC_SYS_TEMP), "35") << "unchanged before the tick";
+
+        ASSERT_TRUE(fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER));
+        EXPECT_EQ(Text(dlg, IDC_CPU_TEMP), "35");
+        EXPECT_EQ(Text(dlg, IDC_SYS_TEMP), "40");
+        ExpectDisplayStringsMatchControls(dlg);
+        EXPECT_EQ(ArmedPeriod(dlg), 5000u) << "polling goes on with the same period";
     });
 }
 
@@ -116,9 +179,18 @@
         // test).
         EXPECT_EQ(dlg.m_nTempType, -1);
         EXPECT_EQ(dlg.m_nCpuOverTemp, 0);
+        EXPECT_EQ(dlg.m_nCpuHysTemp, 0);
+        EXPECT_EQ(dlg.m_nSysOverTemp, 0);
+        EXPECT_EQ(dlg.m_nSysHysTemp, 0);
         EXPECT_EQ(dlg.m_nVoltHighLimit, 0u);
-        EXPECT_EQ(dlg.m_bVoltAlarm, 0);
-        EXPECT_TRUE(dlg.m_strCpuTemp.empty());
+        EXPECT_EQ(dlg.m_nVoltLowLimit, 0u);
+        for (int alarm : {dlg.m_bCpuOverAlarm, dlg.m_bSysOverAlarm, dlg.m_bCpuFanAlarm,
+                          dlg.m_bSysFanAlarm, dlg.m_bVoltAlarm}) {
+            EXPECT_EQ(alarm, 0);
+        }
+        for (const CMonitorDlg::ReadingField& field : CMonitorDlg::kReadingFields) {
+            EXPECT_TRUE((dlg.*field.text).empty()) << "control " << field.controlId;
+        }
     }
     platform::SetPorts(nullptr);
     EXPECT_EQ(board.OperationCount(), 0u);
